The per-play maxima for health, attack, speed and trade points miss totals that are set through CalculateAttributes, so a peak reached that way is never recorded. Have those totals count towards the same maxima, so that they reflect the highest points the player really had.

CalLevel writes the four totals to phealth, pattack, pspeed and ptrade and then reports them to the GameManager under names such as HealthPointMaxPerPlay, merged with Merge::MAX. CalculateAttributes writes the same four attributes after MonsterGenerator::GenerateGrowAttribute, but it reports nothing. The next CalLevel replaces those totals with its own sum, so if that sum is lower, the higher value is gone before any record has seen it.

I want both functions to report through the same code, so I move the four RecordTaskData calls into a file-local RecordPointMax that takes the array of points. Copying the block into CalculateAttributes would also work, but then the record names and merge arguments would exist twice and could drift apart. Calling CalLevel from CalculateAttributes is not an option, because it would overwrite the totals that were just set. Recording from the change handlers is not attractive either: they run once per property during a recalculation, and CalLevel deliberately reports after all four totals are written.

Suppose the recorded health maximum is 9 and CalculateAttributes ends up with a health total of 12. Today phealth becomes 12 while HealthPointMaxPerPlay stays at 9. With the new call, 12 is reported and the maximum becomes 12. If the health total is 5 instead, 5 is reported too, but the MAX merge should leave the record at 9. For CalLevel the names, values, order and arguments of the four reports stay as they are.

The values must be taken after GenerateGrowAttribute, since it probably adjusts its arguments in place, and the record has to match what the attributes receive. The check for a missing GameManager moves along with the calls, so CalculateAttributes still works outside a run. A test should set a high total through CalculateAttributes, run CalLevel with a lower sum, and expect the recorded maximum to keep the high one. It should also call CalculateAttributes with no GameManager instance.

@@ -24,6 +24,18 @@
 // A negative value wraps to a huge size_t, so the upper-bound checks in CalLevel and
 // OtherPropertyCount turn it away as well.
 size_t Index(PropertyType type) { return static_cast<size_t>(type); }
+
+// Reports the totals, in the order of kProperties, to the run's per-play maxima. Does nothing
+// outside a run.
+void RecordPointMax(const std::array<int32_t, 4>& points) {
+    if (GameManager* run = GameManager::instance()) {
+        using Merge = DataManagerTypes::RecordMergeType;
+        run->RecordTaskData("HealthPointMaxPerPlay", points[0], Merge::MAX, 0, true);
+        run->RecordTaskData("AttackPointMaxPerPlay", points[1], Merge::MAX, 0, true);
+        run->RecordTaskData("SpeedPointMaxPerPlay", points[2], Merge::MAX, 0, true);
+        run->RecordTaskData("TradePointMaxPerPlay", points[3], Merge::MAX, 0, true);
+    }
+}
 } // namespace
 
 // Links each point total to Grow: a change of phealth, for example, runs OnHealthChanges, which
@@ -86,13 +98,7 @@
     pattack.Attribute(points[1]);
     pspeed.Attribute(points[2]);
     ptrade.Attribute(points[3]);
-    if (GameManager* run = GameManager::instance()) {
-        using Merge = DataManagerTypes::RecordMergeType;
-        run->RecordTaskData("HealthPointMaxPerPlay", points[0], Merge::MAX, 0, true);
-        run->RecordTaskData("AttackPointMaxPerPlay", points[1], Merge::MAX, 0, true);
-        run->RecordTaskData("SpeedPointMaxPerPlay", points[2], Merge::MAX, 0, true);
-        run->RecordTaskData("TradePointMaxPerPlay", points[3], Merge::MAX, 0, true);
-    }
+    RecordPointMax(points);
     return true;
 }
 
@@ -216,6 +222,8 @@
     pattack.Attribute(attack);
     pspeed.Attribute(speed);
     ptrade.Attribute(trade);
+    // Reported here because the next CalLevel may bring the totals down again.
+    RecordPointMax({health, attack, speed, trade});
 }
 
 } // namespace game
